The render-target image tests write each drawn rectangle as six hand-typed corners. The same lists recur from test to test, so a wrong sign is easy to miss. The tests also leave a gap: none checks where a triangle draw, a quad or a depth clear stops when the viewport is smaller than its target, or how far from the top such a viewport sits. State rectangles by their edges, with the same geometry as today. Cover partial viewports on plain and multisampled target textures and on the back buffer, including what a colour-only or depth-only clear leaves alone.

The tests here draw rectangles by listing six `Point` values: top left, bottom left, bottom right, then top left, bottom right, top right. The left half at depth 0.25 is written out that way in several tests, and so is the full clip-space square at depths 0, 0.25 and 0.5. To know which area a call covers, I have to read eighteen numbers and rebuild the rectangle in my head. A mistyped sign would move a corner without looking wrong.

Those lists also hold back the cases I want to write next. `RenderTarget` has `SetViewportRect`, and `RenderDevice` documents `Clear` as working over the bound target's viewport. `ScreenQuad::Fill` promises every pixel of that viewport. The calls I am touching all draw over whole targets, so their expectations would still hold if a viewport were placed at the wrong height or ignored by a draw.

The vertical position matters most. The device header states that (0, 0) is the top-left texel of every target, the back buffer included, while OpenGL itself counts window rows from the bottom. Somewhere the back end probably converts one into the other. A viewport as tall as its target cannot reveal a mistake there, because both ways of counting give the same rows.

I start with `RectangleCorners`, which takes left, top, right, bottom and depth and returns the six points in the order the lists use now. `RectangleCorners(-1, 1, 0, -1, 0.25f)` gives (-1, 1), (-1, -1), (0, -1), (-1, 1), (0, -1), (0, 1), all at depth 0.25. That is exactly the list the depth-format test writes today. The triangles, the shared diagonal and the winding are the same, so the images compared with goldens get the same input.

Keeping the winding is not a detail. The device documents that culling drops faces whose corners run clockwise on screen, and many of these draws use state word 0, whose culling mode the test does not spell out. I therefore keep the existing corner order instead of choosing a tidier one. I also leave every state word, colour and depth as it is, so the existing checks keep their meaning.

Two tests pass their corners to `DrawFromMemory` as a plain array instead of going through `DrawSolid`. They can use the same function, because a vector of `Point` is contiguous: `corners.data()` with stride `sizeof(Point)` and two triangles describes the same bytes. I considered a separate drawing helper for them, but each sets its own shaders and sampler word just before the draw, and hiding that would make the tests harder to follow.

For the viewport cases I pick one rectangle, `kPart`, at x 24 and y 10 with size 56 by 40. On a 160 by 120 target it leaves 24 pixels on the left, 80 on the right, 10 above and 70 below. All four margins differ, so a mirrored placement cannot pass by accident. If the rows were counted from the bottom, the covered rows would be 70 to 109 instead of 10 to 49, and the check would fail at its first wrong pixel.

The check compares every pixel of the frame: one colour inside the rectangle, another outside it. Sampling a few points would miss an edge that is off by one, and those edges are the subject of these tests. `ShowsRectangle` returns a gtest `AssertionResult` and stops at the first mismatch, naming the pixel and its colour. An expectation per pixel could print thousands of failures for a single misplaced viewport.

The target-texture test runs at multisample levels 0, 1 and 2. Each round clears the whole target to blue, narrows the viewport, binds again so that the new rectangle takes effect, and then clears, fills or draws in red. The multisampled levels are worth including because the resolve on unbind copies the whole surface, so the blue margin has to survive it as well as the red part. The viewport edges lie on pixel borders, so no pixel should take a blend and exact colours are safe to expect.

One round draws only the top-left quarter of clip space, from (-1, 1) to (0, 0). Inside `kPart` that has to cover columns 24 to 51 and rows 10 to 29. A draw that covers the whole viewport would look the same with y reversed, whereas this one would land on rows 30 to 49. It therefore checks both the placement of the viewport and the direction of y within it.

The back buffer gets its own test, because it is bound through `BeginBackBufferTarget` and not the path the textures take. I first clear the part to red and check it, then draw a 56 by 40 pattern over it. The quad should then put each texel on one pixel. The quad samples bilinearly, and rounding of coordinates at this size may shift a channel slightly, so I allow a difference of 2. Neighbouring columns of the pattern differ by at least 4 in red and neighbouring rows by at least 6 in green, so a shift of one pixel still fails. Outside the part I require exact black.

The clear test follows the depth at two places. The whole target is drawn blue at depth 0.25, then the part alone gets a depth-only clear with a green colour argument. The frame must remain entirely blue, since the colour flag is not set. Red drawn everywhere at depth 0.5 must then appear only in the part: at (40, 20) the stored depth is 1, while at (0, 0) it is still 0.25.

The same test then reverses the flags. A colour-only clear makes the part green, and a red rectangle at depth 0.75 follows. The stored depth is 0.5 in the part and 0.25 elsewhere, so the rectangle must be hidden everywhere. If the colour clear had also reset depth to 1, red would show inside the part. I avoid equal depths, because they would tie the result to the comparison mode of word 0, which this test is not about.

I do not record new golden images for any of this. Every expected colour follows from the rectangle and the documented behaviour, so an exact comparison says more than a stored picture and needs no extra file. Each test has its own device, but I still restore the back buffer's full viewport before reading it, so that the readback does not depend on what a narrow viewport might do to it. The opening comment gains a mention of viewports, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Render targets and screen quads on OpenGL: depth drawn into a depth-format texture and tested by the
-// next target, multisampled targets resolved on unbind, quads copying and filling.
+// next target, multisampled targets resolved on unbind, quads copying and filling, viewports smaller
+// than their target.
 
 #include "GoldenImage.h"
 
@@ -45,6 +46,28 @@
 {
     float x, y, z;
 };
+
+// A rectangle of clip space at one depth as two triangles: top left, bottom left, bottom right, then
+// top left, bottom right, top right.
+std::vector<Point> RectangleCorners(float left, float top, float right, float bottom, float depth)
+{
+    return {{left, top, depth}, {left, bottom, depth},  {right, bottom, depth},
+            {left, top, depth}, {right, bottom, depth}, {right, top, depth}};
+}
+
+struct Rgb
+{
+    uint8_t r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// All of a target of the test size, and a part of it at a different distance from each of the four
+// sides, so that a mirrored viewport shows.
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
+constexpr Rect kPart{24, 10, 56, 40};
 
 class TargetImageFixture : public ::testing::Test
 {
@@ -109,6 +132,33 @@
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
 
+    static bool IsInside(const Rect& rect, int x, int y)
+    {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+
+    // Whether a frame of the test size has one colour inside the rectangle and another everywhere
+    // else; a failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsRectangle(const std::vector<uint8_t>& rgba, const Rect& rect,
+                                                     const Rgb& inside, const Rgb& outside)
+    {
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Rgb& expected = IsInside(rect, x, y) ? inside : outside;
+                const uint8_t* pixel = PixelAt(rgba, x, y);
+                if (pixel[0] != expected.r || pixel[1] != expected.g || pixel[2] != expected.b)
+                {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is (" << static_cast<int>(pixel[0]) << ", "
+                           << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RenderDevice* device = nullptr;
     ScreenQuad* quad = nullptr;
     ShaderSet solid;
@@ -125,15 +175,13 @@
     // Depth 0.25 over the left half, 1 elsewhere, written into the depth texture.
     depthTarget->Bind(*device);
     device->Clear(Colour(), 3);
-    DrawSolid({{-1, 1, 0.25f}, {-1, -1, 0.25f}, {0, -1, 0.25f}, {-1, 1, 0.25f}, {0, -1, 0.25f}, {0, 1, 0.25f}},
-              Colour(1, 1, 1, 1), 0);
+    DrawSolid(RectangleCorners(-1, 1, 0, -1, 0.25f), Colour(1, 1, 1, 1), 0);
     depthTarget->Unbind(*device);
 
     // The colour target has no depth of its own: a quad at depth 0.5 over everything is hidden on the left.
     colourTarget->Bind(*device);
     device->Clear(Colour(0.1f, 0.2f, 0.6f, 1.0f), 1);
-    DrawSolid({{-1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}},
-              Colour(0.9f, 0.6f, 0.1f, 1.0f), 0);
+    DrawSolid(RectangleCorners(-1, 1, 1, -1, 0.5f), Colour(0.9f, 0.6f, 0.1f, 1.0f), 0);
     colourTarget->Unbind(*device);
 
     const std::vector<uint8_t> colour = ShowOnBackBuffer(colourTarget->GetTexture().Get<Texture>());
@@ -184,8 +232,7 @@
     // Depth 0.25 over the left half, 1 elsewhere.
     depthTarget->Bind(*device);
     device->Clear(Colour(), 3);
-    DrawSolid({{-1, 1, 0.25f}, {-1, -1, 0.25f}, {0, -1, 0.25f}, {-1, 1, 0.25f}, {0, -1, 0.25f}, {0, 1, 0.25f}},
-              Colour(1, 1, 1, 1), 0);
+    DrawSolid(RectangleCorners(-1, 1, 0, -1, 0.25f), Colour(1, 1, 1, 1), 0);
     depthTarget->Unbind(*device);
 
     const ShaderSet compare = {device->CreateVertexShader(kCompareVertexSource),
@@ -208,8 +255,8 @@
         device->SetSamplerState(0, 0x2495, depth);
         device->SetPixelShaderVector(0, c.reference, 0.0f, 0.0f, 0.0f);
         GlBackend& backend = device->GetBackend();
-        const Point corners[6] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
-        backend.DrawFromMemory(corners, sizeof(Point), 2);
+        const std::vector<Point> corners = RectangleCorners(-1, 1, 1, -1, 0);
+        backend.DrawFromMemory(corners.data(), sizeof(Point), 2);
         device->SetSamplerState(0, 0x8015, nullptr);
         const std::vector<uint8_t> frame = ReadBackFrame(*device, kWidth, kHeight);
         EXPECT_EQ(PixelAt(frame, 20, 60)[0], c.left) << "reference " << c.reference;
@@ -271,8 +318,8 @@
         device->SetVertexDeclaration(0x01);
         device->SetShaders(outside);
         device->SetSamplerState(0, c.word, &texture);
-        const Point corners[6] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
-        backend.DrawFromMemory(corners, sizeof(Point), 2);
+        const std::vector<Point> corners = RectangleCorners(-1, 1, 1, -1, 0);
+        backend.DrawFromMemory(corners.data(), sizeof(Point), 2);
         device->SetSamplerState(0, 0x8015, nullptr);
         const std::vector<uint8_t> frame = ReadBackFrame(*device, kWidth, kHeight);
         const uint8_t* right = PixelAt(frame, 140, 60);
@@ -461,8 +508,7 @@
     device->Clear(Colour(0.2f, 0.4f, 0.6f, 1.0f), 3);
     // Blending, culling and a depth that would hide the fill: none of it counts.
     device->SetRenderStateWord(0x0B);
-    DrawSolid({{-1, 1, 0.0f}, {-1, -1, 0.0f}, {1, -1, 0.0f}, {-1, 1, 0.0f}, {1, -1, 0.0f}, {1, 1, 0.0f}},
-              Colour(0, 1, 0, 0.5f), 0x03);
+    DrawSolid(RectangleCorners(-1, 1, 1, -1, 0.0f), Colour(0, 1, 0, 0.5f), 0x03);
     quad->Fill(Colour(1, 0, 0, 0));
     std::vector<uint8_t> pixels(32 * 16 * 4);
     device->GetBackend().ReadPixels({0, 0, 32, 16}, pixels.data());
@@ -488,10 +534,8 @@
     auto* target = handle.Get<RenderTargetTexture>();
     std::vector<uint8_t> pixels(32 * 16 * 4);
     const auto read = [&] { device->GetBackend().ReadPixels({0, 0, 32, 16}, pixels.data()); };
-    const std::vector<Point> leftHalf = {{-1, 1, 0.25f}, {-1, -1, 0.25f}, {0, -1, 0.25f},
-                                         {-1, 1, 0.25f}, {0, -1, 0.25f},  {0, 1, 0.25f}};
-    const std::vector<Point> whole = {{-1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f},
-                                      {-1, 1, 0.5f}, {1, -1, 0.5f},  {1, 1, 0.5f}};
+    const std::vector<Point> leftHalf = RectangleCorners(-1, 1, 0, -1, 0.25f);
+    const std::vector<Point> whole = RectangleCorners(-1, 1, 1, -1, 0.5f);
     constexpr uint32_t kNoColourWrites = 0x400;
     target->Bind(*device);
     device->Clear(Colour(0, 0, 1, 1), 3);
@@ -565,8 +609,7 @@
     ResourceHandle depthHandle = pool.Acquire(12, kWidth, kHeight, kTargetFormatDepth16, 0, 0);
     auto* depthTarget = depthHandle.Get<RenderTargetTexture>();
     constexpr uint32_t kNoColourWrites = 0x400;
-    const std::vector<Point> whole = {{-1, 1, 0.25f}, {-1, -1, 0.25f}, {1, -1, 0.25f},
-                                      {-1, 1, 0.25f}, {1, -1, 0.25f},  {1, 1, 0.25f}};
+    const std::vector<Point> whole = RectangleCorners(-1, 1, 1, -1, 0.25f);
     for (const Case& c : cases)
     {
         PixelShader* pixelShader = device->CreatePixelShader(c.pixelSource);
@@ -628,6 +671,128 @@
     pool.Release(plainHandle);
     pool.Release(sceneHandle);
 }
+
+class ViewportImageTest : public TargetImageFixture, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(ViewportImageTest, ClearsFillsAndDrawsStayInsideTheViewportOfATargetTexture)
+{
+    const uint32_t level = GetParam();
+    ASSERT_TRUE(level == 0 || device->IsMultisampleSupported(level));
+    RenderTargetPool& pool = *device->GetRenderTargetPool();
+    ResourceHandle handle = pool.Acquire(13, kWidth, kHeight, kTargetFormatRgba8, level, 1);
+    auto* target = handle.Get<RenderTargetTexture>();
+
+    // Blue over the whole target, then red through the part: only the covered rectangle turns red.
+    const auto check = [&](const char* name, const Rect& covered, const auto& draw)
+    {
+        SCOPED_TRACE(name);
+        target->SetViewportRect(kWhole);
+        target->Bind(*device);
+        device->Clear(Colour(0, 0, 1, 1), 3);
+        target->SetViewportRect(kPart);
+        target->Bind(*device);
+        draw();
+        target->Unbind(*device);
+        const std::vector<uint8_t> frame = ShowOnBackBuffer(target->GetTexture().Get<Texture>());
+        EXPECT_TRUE(ShowsRectangle(frame, covered, kRed, kBlue));
+    };
+    const Colour red(1, 0, 0, 1);
+    check("clear", kPart, [&] { device->Clear(red, 1); });
+    check("fill", kPart, [&] { quad->Fill(red); });
+    check("draw over all of clip space", kPart,
+          [&] { DrawSolid(RectangleCorners(-1, 1, 1, -1, 0.5f), red, 0); });
+    // Clip space spans the viewport with y up: its top left quarter is the part's.
+    const Rect quarter{kPart.x, kPart.y, kPart.width / 2, kPart.height / 2};
+    check("draw over the top left quarter", quarter,
+          [&] { DrawSolid(RectangleCorners(-1, 1, 0, 0, 0.5f), red, 0); });
+    pool.Release(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ViewportImageTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(TargetImageFixture, AViewportOfTheBackBufferTakesTheClearAndTheQuadAlone)
+{
+    GlBackend& backend = device->GetBackend();
+    // As large as the viewport, so that each texel has one pixel.
+    const std::vector<uint8_t> texels = Pattern(kPart.width, kPart.height);
+    const TextureLevel level{kPart.width, kPart.height, texels.data()};
+    Texture texture(1, &backend, backend.CreateTexture(TexelFormat::Rgba8, &level, 1), kPart.width, kPart.height, true);
+    const auto bind = [&](const Rect& viewport)
+    {
+        device->GetBackBufferTarget().SetViewportRect(viewport);
+        device->GetBackBufferTarget().Bind(*device);
+    };
+
+    bind(kWhole);
+    device->Clear(Colour(0, 0, 0, 1), 3);
+    bind(kPart);
+    device->Clear(Colour(1, 0, 0, 1), 1);
+    bind(kWhole);
+    EXPECT_TRUE(ShowsRectangle(ReadBackFrame(*device, kWidth, kHeight), kPart, kRed, kBlack));
+
+    bind(kPart);
+    quad->DrawTexture(Vector2(-1.0f, 1.0f), Vector2(2.0f, 2.0f), &texture, 0);
+    bind(kWhole);
+    const std::vector<uint8_t> frame = ReadBackFrame(*device, kWidth, kHeight);
+    const uint8_t black[3] = {0, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool inside = IsInside(kPart, x, y);
+            const uint8_t* expected = inside ? PixelAt(texels, x - kPart.x, y - kPart.y, kPart.width) : black;
+            const uint8_t* pixel = PixelAt(frame, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                // Neighbouring texels differ by more than the tolerance in red or green.
+                ASSERT_NEAR(pixel[channel], expected[channel], inside ? 2 : 0)
+                    << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F(TargetImageFixture, AClearChangesOnlyWhatItsFlagsNameInsideTheViewport)
+{
+    RenderTargetPool& pool = *device->GetRenderTargetPool();
+    ResourceHandle handle = pool.Acquire(14, kWidth, kHeight, kTargetFormatRgba8, 0, 1);
+    auto* target = handle.Get<RenderTargetTexture>();
+    const auto bind = [&](const Rect& viewport)
+    {
+        target->SetViewportRect(viewport);
+        target->Bind(*device);
+    };
+    const auto read = [&]
+    {
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        device->GetBackend().ReadPixels(kWhole, pixels.data());
+        return pixels;
+    };
+
+    // Blue at depth 0.25 everywhere, then the depth alone cleared in the part.
+    bind(kWhole);
+    device->Clear(Colour(0, 0, 0, 1), 3);
+    DrawSolid(RectangleCorners(-1, 1, 1, -1, 0.25f), Colour(0, 0, 1, 1), 0);
+    bind(kPart);
+    device->Clear(Colour(0, 1, 0, 1), 2);
+    bind(kWhole);
+    EXPECT_TRUE(ShowsRectangle(read(), kPart, kBlue, kBlue)) << "a depth clear leaves the colour";
+    DrawSolid(RectangleCorners(-1, 1, 1, -1, 0.5f), Colour(1, 0, 0, 1), 0);
+    EXPECT_TRUE(ShowsRectangle(read(), kPart, kRed, kBlue)) << "the depth is cleared in the part alone";
+
+    // The colour alone cleared in the part: the depths 0.5 and 0.25 still hide what lies behind.
+    bind(kPart);
+    device->Clear(Colour(0, 1, 0, 1), 1);
+    bind(kWhole);
+    EXPECT_TRUE(ShowsRectangle(read(), kPart, kGreen, kBlue)) << "the colour is cleared in the part alone";
+    DrawSolid(RectangleCorners(-1, 1, 1, -1, 0.75f), Colour(1, 0, 0, 1), 0);
+    EXPECT_TRUE(ShowsRectangle(read(), kPart, kGreen, kBlue)) << "a colour clear leaves the depth";
+    target->Unbind(*device);
+    pool.Release(handle);
+}
+
 TEST_F(TargetImageFixture, ATargetWithoutDepthSharesTheBackBuffersDepth)
 {
     // As the scene renderer's depth pass does with post effects off: a colour target without depth
@@ -638,12 +803,10 @@
     device->GetBackBufferTarget().Bind(*device);
     device->Clear(Colour(0.1f, 0.2f, 0.6f, 1.0f), 3);
     plain->Bind(*device);
-    DrawSolid({{-1, 1, 0.25f}, {-1, -1, 0.25f}, {0, -1, 0.25f}, {-1, 1, 0.25f}, {0, -1, 0.25f}, {0, 1, 0.25f}},
-              Colour(1, 1, 1, 1), 0);
+    DrawSolid(RectangleCorners(-1, 1, 0, -1, 0.25f), Colour(1, 1, 1, 1), 0);
     plain->Unbind(*device);
     device->GetBackBufferTarget().Bind(*device);
-    DrawSolid({{-1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}},
-              Colour(0.9f, 0.6f, 0.1f, 1.0f), 0);
+    DrawSolid(RectangleCorners(-1, 1, 1, -1, 0.5f), Colour(0.9f, 0.6f, 0.1f, 1.0f), 0);
     const std::vector<uint8_t> frame = ReadBackFrame(*device, kWidth, kHeight);
     EXPECT_EQ(PixelAt(frame, 20, 60)[2], 153) << "left: the back buffer's clear, behind the borrowed depth";
     EXPECT_NEAR(PixelAt(frame, 140, 60)[0], 230, 1) << "right: the quad";
